When a host sets an X error handler of its own after an editor has been opened, and that handler passes errors on to the one it replaced, opening the next editor cuts the chain. The host's newer handler still gets errors from the host's own connection, but the handler from before ours no longer does. Errors passed back to us should go on to the handlers found in front on earlier installs; a small fixed number of these is enough. If the host puts one of them back in front, those recorded after it should drop out.

The handler passes an error that is not on the framework's connection to previousHandler, a single atomic pointer. install() overwrites that pointer whenever xSetErrorHandler returns something other than handleError. Only the handler that was in front most recently is therefore known, and any handler recorded before it is forgotten.

That is harmless as long as the newer handler deals with errors itself. A handler that saved the result of its own XSetErrorHandler call may pass errors on to what it saved, though, and after a first install what it saved can be handleError. The present code expects this: passingOn is true at that moment, so handleError returns 0. This avoids endless recursion, but the error also ends there, although an older handler was there to receive it.

Take a host with handler A in front when the first editor opens, so previousHandler is A. The host then sets B, which saves handleError and passes errors on to it. Until the next install, an error on the host's display goes from B to handleError and on to A. After the next install previousHandler is B, so the same error goes from handleError to B and back to handleError, which finds passingOn true and returns 0. A is no longer called, merely because a second editor was opened.

The cure is to remember the handlers in the order in which they were found, and to know how far down that order the current thread is. I keep them in previousHandlers, oldest first, with numPreviousHandlers as the count, and replace the passingOn flag with a thread-local callingPosition that is -1 when no call is under way. In the example A is at position 0 and B at position 1. The error first goes to position 1; when B passes it back, callingPosition is 1, so position 0 is next and A is called. If A passed it back as well, the next position would be -1 and handleError would return 0. The position falls at each step, so the recursion still ends.

I considered a linked list of handlers, but its nodes could not be freed safely while another thread might be walking them, because errors can arrive on the framework's message thread. A fixed array of atomics needs neither allocation nor a lock in the handler. I choose eight places, which should be ample for a host that changes its handler now and then. When the array is full, the newest handler takes the last place. The handler in front is therefore always remembered, as it is today, and only the one it displaces is lost.

A host may also put back a handler that is already recorded. Adding it a second time would fill the array with repeats and could send one error to the same function twice. I read this case as a return to an earlier state: the count is cut back to that handler's position, and those recorded after it drop out. With A and B recorded, finding A in front again leaves only A, so an error goes to A and ends if A passes it back. That is also what the present code does with previousHandler set back to A. Finding B again while B is already last changes nothing.

The order of the stores matters, because an error can come in on another thread during install(). A new handler is written to its place before the count includes it, so a reader never takes a position that has not been filled. Between xSetErrorHandler and the recording there is still a short moment in which the older state is used, just as there is today before previousHandler is assigned. A null handler is still treated as the end, with 0 returned.

There is one cost to accept: older handlers stay reachable for longer. If another module set one and was then unloaded, a newer handler passing an error back could lead to code that is gone. The present code already runs that risk with its single pointer, and the host's own chain of saved handlers carries it too, so I do not try to detect it here. Errors on the framework's connection are counted and answered with 0 before any of this, so keptFromHost() counts as before.

A test should set a recording handler A, call install(), set a B that passes errors on to what it saved, call install() again, and then provoke an error on a separate display connection. It should expect one call to B and one to A. A second case should put A back, install again and expect a call to A alone. Both need a recording handler at the bottom, because Xlib's default handler ends the process when an error reaches it.

@@ -6,7 +6,9 @@
 #if JUCE_LINUX
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #endif
 
 namespace
@@ -15,10 +17,16 @@
 // Read by the handler on whichever thread an error comes in: the framework's own message thread reads its
 // connection while no host window holds an editor.
 std::atomic<::Display*> frameworkDisplay{nullptr};
-std::atomic<XErrorHandler> previousHandler{nullptr};
+// The handlers found in front when this one was put there, the oldest first. An error goes to the last of
+// them; when that one passes it back to this handler, it goes to the one before, and so on.
+constexpr int maxPreviousHandlers = 8;
+std::array<std::atomic<XErrorHandler>, maxPreviousHandlers> previousHandlers{};
+std::atomic<int> numPreviousHandlers{0};
 std::atomic<int> keptErrors{0};
-// The handler this one passes errors on to may pass them on in turn, back to this one: they end there.
-thread_local bool passingOn = false;
+// The handler this one passes errors on to may pass them on in turn, back to this one. This is the position
+// in previousHandlers of the handler being called on this thread, -1 when there is none: an error that comes
+// back goes to the position below, and ends when there is none left.
+thread_local int callingPosition = -1;
 
 int handleError(::Display* display, XErrorEvent* event)
 {
@@ -27,12 +35,16 @@
         ++keptErrors;
         return 0;
     }
-    auto* previous = previousHandler.load();
-    if (previous == nullptr || passingOn)
+    const auto outerPosition = callingPosition;
+    const auto position = (outerPosition < 0 ? numPreviousHandlers.load() : outerPosition) - 1;
+    if (position < 0)
         return 0;
-    passingOn = true;
+    auto* previous = previousHandlers[static_cast<std::size_t>(position)].load();
+    if (previous == nullptr)
+        return 0;
+    callingPosition = position;
     const auto result = previous(display, event);
-    passingOn = false;
+    callingPosition = outerPosition;
     return result;
 }
 
@@ -42,6 +54,25 @@
 {
     ~ConnectionRecord() override { frameworkDisplay = nullptr; }
 };
+
+// Records the handler that was in front, on the message thread. One that is recorded already has been put
+// back by the host: those recorded after it drop out. When all places are taken the newest takes the last.
+void rememberHandler(XErrorHandler handler)
+{
+    const auto count = numPreviousHandlers.load();
+    for (int i = 0; i < count; ++i)
+    {
+        if (previousHandlers[static_cast<std::size_t>(i)].load() == handler)
+        {
+            numPreviousHandlers = i + 1;
+            return;
+        }
+    }
+    // The handler first, then the count: an error may come in on another thread in between.
+    const auto position = count < maxPreviousHandlers ? count : maxPreviousHandlers - 1;
+    previousHandlers[static_cast<std::size_t>(position)] = handler;
+    numPreviousHandlers = position + 1;
+}
 
 // Once the handler is set, a host may have saved it (to put it back later) or stay behind it: its code
 // must stay in the process even when the host lets the plug-in's module go.
@@ -69,7 +100,7 @@
 
     const auto before = juce::X11Symbols::getInstance()->xSetErrorHandler(&handleError);
     if (before != &handleError)
-        previousHandler = before;
+        rememberHandler(before);
 #endif
 }
 
